The log file tests say little about what a running sink promises to code that reads its file, such as a crash report copying it. Please cover these cases:

- the current path before any file is open, while lines are held, after a discard, and after the size limit or a request starts a new file
- a paused sink leaving its file alone and writing the waiting lines afterwards
- reopening, which moves the file aside at once
- the alternate extension taking over when the usual name cannot be opened

A regression there would lose or misplace log lines. The sink itself must not change.

The sink has a small set of calls meant for code outside the logging path: GetCurrentPath, SetPaused, StartNewFile and CloseAndReopen. A crash report is the obvious user, because it has to know which file to copy and needs that file to hold still meanwhile. The tests around the places I touch mostly check what ends up in Generation(0) and Generation(1), and much less what the sink says about itself while it is running.

The held-sink test shows the gap well. After Discard it logs "after\n", flushes and later reads the folder, so it proves that no file is disturbed. It does not ask the sink for its path. The header promises an empty path before the first file is opened, and a discarded sink opens none, so a sink that reported the running instance's file there would mislead a reader while the test still passes.

The same test then holds a second sink, releases it and logs "later\n". I want two observations in that block: the path is empty just before Release, and it equals Generation(0) once the flush after "later\n" has returned. Together they pin the moment at which the sink starts to own a file, which is the whole point of holding.

For an ordinary start, the first-file test logs "first\n" straight after constructing the sink. An empty path before that line confirms that construction alone opens nothing. With the present lines, a constructor that opened the file early would go unnoticed there, because the contents would come out the same in the end.

The size-limit test writes 25 lines of 100 bytes against a limit of 2000. Its own comment says that lines 0 to 20, which are 2100 bytes, pass the limit, so the remaining four go to the next file. I ask for the path after the loop and expect Generation(0), since the full file moves to a numbered name and the new one takes the current name. A sink that kept the path of the file it had moved aside would fail here.

For new files on request I prefer a separate test with three files. With "one\n", "two\n" and "three\n" and a StartNewFile between them, Generation(2) must hold "one\n" plus the marker for the next log. Generation(1) must hold the marker for the previous log, then "two\n", then the marker for the next log, and Generation(0) the marker for the previous log and "three\n". The middle file is the interesting one, because it needs both markers, which a single request cannot show.

Pausing is the case with a timing risk. Flush(true) returns once the lines are written, but the writer may still be finishing its pass when SetPaused(true) takes effect. I therefore sleep 50 ms after pausing and only then read the file as the copy to compare against. I also take the path before pausing, so the test does not depend on whether the path can be asked for during a pause.

While the sink is paused, a second thread logs 4 * kQueueLines lines, which is 128 with the queue size of 32. That is deliberately more than the queue holds, so the logging thread probably has to wait for room, and logging from the test's own thread could then block before it ever resumed the sink. I do not assert that the thread waits, because that depends on how the writer takes lines out of the queue. What I assert is that the file is byte for byte the copied text after 100 ms, and that "before\n" and all 128 lines are there in order once the sink has resumed.

The order of the steps after the pause matters as well. The sink has to resume before the join, or the join could wait forever. The checks between starting the thread and joining it are EXPECT and not ASSERT, because an early return with a joinable std::thread would end the whole program instead of failing one test.

Reopening differs from StartNewFile in that the file goes aside at once and only the next line begins another. I put "earlier run\n" under the current name first, so there is an older generation to follow. After "one\n" that text sits in Generation(1). Directly after CloseAndReopen, Generation(0) must be missing, Generation(1) must begin with "one\n" and Generation(2) must hold "earlier run\n". Then "two\n" must appear at the end of a fresh Generation(0) that does not contain "one\n".

I keep the content checks in the reopening test to starts_with and ends_with on purpose. The header ties the continuation marker to StartNewFile and says nothing about one for CloseAndReopen. An exact comparison would turn my guess about that into a requirement, whereas the beginning and the end of the two files follow from the documented behaviour.

The alternate extension needs a start where the usual name fails but the folder is fine. The test for a folder that cannot be created covers the other situation, in which both names fail and the sink is disabled. A folder placed at Generation(0) does what I need: opening it for writing gives "Is a directory", and I expect the sink to leave it in place, since it probably moves only regular files aside. The Generation helper already takes an extension, so Generation(0, "alt-log") names the expected file without new path code.

In that test the current path matters most, because a reader that assumed the usual name would look at a folder. I expect the path to equal the alternate file, the sink to stay enabled, the header to occur and the text to end with "first\nsecond\n". Exactly one report must name the usual file with the retry text, and none may name the alternate. I only look for the header anywhere in the text and leave the leading mark out, as I have no firm statement about the mark for this case.

Most of the new cases log one line and wait for it, so a small LogAndWait beside Log in the fixture keeps them readable. I leave the existing Log and Flush pairs as they are, because rewriting them would touch tests that have nothing to do with this. Every existing check stays, and nothing outside the tests has to change, since all the calls I use are already public on the sink.

@@ -71,6 +71,11 @@
     }
     static std::string Read(const fs::path& path) { return TempFolder::Read(path); }
     static void Log(LoggingAppender_file& sink, const std::string& line) { sink.Output(Info, line, line); }
+    // Logs the line and returns once it is in the file.
+    static void LogAndWait(LoggingAppender_file& sink, const std::string& line) {
+        Log(sink, line);
+        sink.Flush(true);
+    }
 
     // Checks the mark and the header and returns what follows them.
     static std::string Body(const std::string& content) {
@@ -99,6 +104,8 @@
         sink.Discard();
         Log(sink, "after\n");
         sink.Flush(true);
+        // It never had a file, so it names none: not the running instance's either.
+        EXPECT_TRUE(sink.GetCurrentPath().empty()) << sink.GetCurrentPath();
     }
     EXPECT_EQ(Read(Generation(0)), "running instance\n");
     EXPECT_FALSE(fs::exists(Generation(1)));
@@ -107,9 +114,11 @@
         sink.Hold();
         for (std::size_t i = 0; i < LoggingAppender_file::kHeldLines + 2; ++i) Log(sink, "kept\n");
         EXPECT_FALSE(fs::exists(Generation(1)));
+        EXPECT_TRUE(sink.GetCurrentPath().empty()) << sink.GetCurrentPath();
         sink.Release();
         Log(sink, "later\n");
         sink.Flush(true);
+        EXPECT_EQ(sink.GetCurrentPath(), Generation(0));
     }
     EXPECT_EQ(Read(Generation(1)), "running instance\n");
     std::string kept;
@@ -175,6 +184,8 @@
 TEST_F(LogFile, FirstFileHoldsTheMarkTheHeaderAndTheLinesInOrder) {
     {
         LoggingAppender_file sink(All);
+        // Nothing is opened before the first line.
+        EXPECT_TRUE(sink.GetCurrentPath().empty()) << sink.GetCurrentPath();
         Log(sink, "first\n");
         Log(sink, "second\n");
         sink.Flush(true);
@@ -246,6 +257,8 @@
             Log(sink, std::to_string(i % 10) + line.substr(1));
             sink.Flush(true);
         }
+        // The full file went aside; the one that continues it has the current name.
+        EXPECT_EQ(sink.GetCurrentPath(), Generation(0));
     }
     // Lines 0..20 (2100 bytes) pass the limit; the mark and the header are not counted.
     const std::string full = Body(Read(Generation(1)));
@@ -288,6 +301,77 @@
     }
     EXPECT_EQ(Body(Read(Generation(1))), "one\n" + std::string(LoggingAppender_file::kContinuedInNext));
     EXPECT_EQ(Body(Read(Generation(0))), std::string(LoggingAppender_file::kContinuedFromPrevious) + "two\n");
+}
+
+// Each file asked for takes the current name, and the files before it stay in order
+// behind it; one in the middle both continues a file and is continued.
+TEST_F(LogFile, SeveralNewFilesOnRequestStayInOrderBehindTheCurrentPath) {
+    const std::string fromPrevious(LoggingAppender_file::kContinuedFromPrevious);
+    const std::string inNext(LoggingAppender_file::kContinuedInNext);
+    {
+        LoggingAppender_file sink(All);
+        LogAndWait(sink, "one\n");
+        for (const char* line : {"two\n", "three\n"}) {
+            sink.StartNewFile();
+            LogAndWait(sink, line);
+            EXPECT_EQ(sink.GetCurrentPath(), Generation(0)) << line;
+            EXPECT_EQ(Body(Read(sink.GetCurrentPath())), fromPrevious + line);
+        }
+    }
+    EXPECT_EQ(Body(Read(Generation(2))), "one\n" + inNext);
+    EXPECT_EQ(Body(Read(Generation(1))), fromPrevious + "two\n" + inNext);
+    EXPECT_EQ(Body(Read(Generation(0))), fromPrevious + "three\n");
+    EXPECT_FALSE(fs::exists(Generation(3)));
+}
+
+// A crash report pauses the sink while it copies the file at the current path: the file
+// stays as it is until the sink goes on, and no line logged meanwhile is lost.
+TEST_F(LogFile, APausedSinkLeavesItsFileAloneAndWritesTheWaitingLinesAfterwards) {
+    // More than the writer's queue, hence logged by a thread that may have to wait.
+    constexpr std::size_t kLines = 4 * LoggingAppender_file::kQueueLines;
+    std::string waiting;
+    for (std::size_t i = 0; i < kLines; ++i) waiting += "paused " + std::to_string(i) + "\n";
+    {
+        LoggingAppender_file sink(All);
+        LogAndWait(sink, "before\n");
+        const fs::path current = sink.GetCurrentPath();
+        sink.SetPaused(true);
+        // The writer may still be ending the pass that wrote the line.
+        std::this_thread::sleep_for(50ms);
+        const std::string copied = Read(current);
+        EXPECT_EQ(Body(copied), "before\n");
+
+        std::thread logging([&sink] {
+            for (std::size_t i = 0; i < kLines; ++i) Log(sink, "paused " + std::to_string(i) + "\n");
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(Read(current), copied);
+        sink.SetPaused(false);
+        logging.join();
+        sink.Flush(true);
+    }
+    EXPECT_EQ(Body(Read(Generation(0))), "before\n" + waiting);
+    EXPECT_FALSE(fs::exists(Generation(1)));
+}
+
+TEST_F(LogFile, ReopeningMovesTheFileAsideAtOnceAndTheNextLineBeginsAnother) {
+    m_folder.Write(Generation(0).filename(), "earlier run\n");
+    LoggingAppender_file sink(All);
+    LogAndWait(sink, "one\n");
+    EXPECT_EQ(Read(Generation(1)), "earlier run\n");
+
+    sink.CloseAndReopen();
+    EXPECT_FALSE(fs::exists(Generation(0)));
+    const std::string aside = Body(Read(Generation(1)));
+    EXPECT_TRUE(aside.starts_with("one\n")) << aside;
+    EXPECT_EQ(Read(Generation(2)), "earlier run\n");
+    EXPECT_TRUE(sink.IsEnabled());
+
+    LogAndWait(sink, "two\n");
+    EXPECT_EQ(sink.GetCurrentPath(), Generation(0));
+    const std::string current = Body(Read(Generation(0)));
+    EXPECT_TRUE(current.ends_with("two\n")) << current;
+    EXPECT_EQ(current.find("one\n"), std::string::npos) << current;
 }
 
 TEST_F(LogFile, LinesFromManyThreadsAreAllWrittenEachInItsThreadsOrder) {
@@ -339,6 +423,33 @@
     EXPECT_EQ(capture.Matching("Could not open the logging file '" + alternate + "' : Not a directory").size(), 1u);
 }
 
+// Only the usual name is unusable: the log goes to the file with the alternate extension,
+// which is then the one a reader is told of.
+TEST_F(LogFile, AFileThatCannotBeOpenedGivesWayToTheAlternateExtension) {
+    fs::create_directories(Generation(0) / "in-the-way");
+    const fs::path alternate = Generation(0, "alt-log");
+    {
+        LoggingAppender_file sink(All);
+        LogAndWait(sink, "first\n");
+        LogAndWait(sink, "second\n");
+        EXPECT_EQ(sink.GetCurrentPath(), alternate);
+        EXPECT_TRUE(sink.IsEnabled());
+    }
+    const std::string content = Read(alternate);
+    EXPECT_TRUE(kHeader.Occurs(content)) << content;
+    EXPECT_TRUE(content.ends_with("\nfirst\nsecond\n")) << content;
+    EXPECT_TRUE(fs::is_directory(Generation(0) / "in-the-way"));
+
+    auto& capture = CapturingAppender::Instance();
+    const std::string report = "Could not open the logging file '";
+    EXPECT_EQ(capture
+                  .Matching(report + Generation(0).string() +
+                            "' : Is a directory - retrying with alternate extension")
+                  .size(),
+              1u);
+    EXPECT_EQ(capture.Matching(report + alternate.string()).size(), 0u);
+}
+
 TEST_F(LogFile, AFailedWriteIsReportedAlsoForALineLongerThanTheBatch) {
     fs::create_symlink("/dev/full", Generation(0));
     auto& capture = CapturingAppender::Instance();
